The SDTT section builder silently cuts values that are too wide for their fields. A target version above 12 bits changes the group next to it, a DLD descriptor over 255 bytes gets a wrong length, and a duration of 100 hours becomes invalid BCD. The test then runs on a section nobody asked for, and any failure shows up far from its cause. Building a section or a schedule entry with a value its field cannot hold should fail the test and say which part is too large. Values that fit must give the same bytes as today.

`Section` and `Schedule` turn a test's description of an announcement into bytes, and the test then trusts those bytes. Several fields are narrower than the C++ type that carries them: the group has 4 bits but is held in a `uint8_t`, and both versions have 12 bits but are held in a `uint16_t`. The present code bridges that gap with shifts and casts, and a cast drops the excess bits without a word.

The worst case is the target version, because its excess does not vanish. The first byte is computed as `(c.group << 4) | (c.target_version >> 8)`. With group 1 and target version 0x2123 that is 0x10 | 0x21, which is 0x31, followed by 0x23. The section therefore announces group 3 with target version 0x123, so a field the test never got wrong has changed as well.

The other packed fields lose their high bits. A new version of 0x1002 gives 0x00 and 0x24, which reads back as version 2. The timeshift is masked with 0x0F. The number of contents goes through a `uint8_t` cast, so 256 contents are announced as 0. The content and schedule lengths are shifted left by four and written as two bytes, which keeps only 12 bits of each.

The descriptor length has the same weakness, and the code already admits it in a comment: `b` must stay within 255 bytes, which leaves room for 33 modules without info. Nothing enforces that. With 34 such modules the body is 20 + 238 = 258 bytes and the length byte says 2, so a parser starts reading the next descriptor in the middle of this one.

`Schedule` has two limits of its own. The date is a 16-bit Modified Julian Date, and 2038-04-22 comes out as 65535 by the formula, so the day after wraps to 0. `ToBcd` only works for 0 to 99: a duration of 360000 seconds is 100 hours, and `(100 / 10) << 4` gives 0xA0, whose high digit is not a decimal digit at all.

All of these share one cause: the width of a field is known only implicitly, through the shift that packs it. I want to state the width next to the value and let one function do both the packing and the checking. `PutFields` takes a run of fields, each with a name, a value and a number of bits, and appends them highest bit first. The group block then becomes a table of eight entries that can be compared with the section layout at a glance.

I considered leaving the shifts alone and putting an `EXPECT_LE` in front of each one. That would state every width twice, once in the check and once in the shift, and the two could drift apart. I also considered moving every `Put` call in `Section` to the new function. The transport stream id, network id and service id are 16-bit values written as two bytes, so a width check there could never fail. `Put` stays for those whole-byte values.

The failure should be non-fatal. Both functions return `Bytes`, and the fatal assertions of GoogleTest only work in functions returning void, so an `EXPECT_` macro is the natural choice, as `Deliver` already uses for its own checks. After a failure the builder still returns a section made from the low bits of the value. For target version 0x2123 that gives 0x11 and 0x23: the group stays 1, and the test reports that the target version has 12 bits, too few for 8483.

For values that fit, the output must be byte for byte what it is now. Group 1, target version 0x123 and new version 2 give 0x11, 0x23, 0x00, 0x24 through the shifts. Packed as 4, 12, 12 and 4 bits, with the constant `1 << 2` in the last four, they give the same bytes. The two length words work out alike, since 12 bits of length followed by 4 bits of 0x0F or timeshift is exactly what the shifted expressions produce.

`Schedule(2026, 12, 16, 3, 0, 0, 3600)` is a good check of the other half, and the tests use that very call. The date is 61390, which is 0xEFCE, and the entry is EF CE 03 00 00 01 00 00 under both the present and the new code. The BCD helper appends its byte directly and checks the 0 to 99 range first. It takes a signed 64-bit value, so both the `int` clock parts and the `uint32_t` duration parts convert without loss, and a negative hour fails the check instead of being cast to something plausible. It also multiplies by 16 instead of shifting, because shifting a negative number left is undefined before C++20.

The date needs one bit of care. `mjd` is an `int` and has to be cast for the field's `uint64_t` value. A negative date sign-extends into a huge number, so the width check rejects it along with dates that are too late. I do not check that an hour is below 24 or a minute below 60, since those values fit their BCD byte and a test may want to send a nonsensical time on purpose.

One limit lies outside the individual fields. `tvtest::LongSection` writes only 12 bits of the section length, and the SI library defines `SI_SECTION_MAX` as 4096 bytes for a whole section. Contents can add up to more than that while each descriptor and each content length still fits, so I compare the finished section with `SI_SECTION_MAX` as well. The count of contents still needs its own check: 256 empty contents take 8 bytes each, and such a section is only 2067 bytes long.

Callers need no change, because the signatures of `Section` and `Schedule` stay as they are. What they can notice is a new failure where a value was cut before. The schedules the toolkit tests build have dates in 2026, durations of at most an hour and timeshift values up to 0x0F, all of which fit. Whether some test passes an oversized version or group still has to be checked by running the suite; if one does, it has probably been testing something other than what it says.

Beyond the existing suite, tests of the builder should pin both sides of each boundary: 33 modules against 34, 255 contents against 256, target version 0xFFF against 0x1000, 2038-04-22 against the following day, and 99 hours against 100. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can match the field's name in the message. The case with target version 0x2123 should also confirm that the group keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-built SDTT sections through a simulated board into the SI and base libraries and
  * hands the test the length of the resulting analysis. Section packs a Table into the bytes of one
- * section, with Schedule supplying its timing entries. Deliver restarts the filter, injects the
+ * section, with Schedule supplying its timing entries; a value too large for its field fails the
+ * test there instead of being cut unnoticed. Deliver restarts the filter, injects the
  * sections and triggers the arrival itself; the base library answers through the Toolkit callback,
  * which leaves the event in file-level variables for Deliver to read. Those variables, the
  * callback and the hooks are shared by the whole program, so use one Feed at a time.
@@ -42,8 +43,39 @@
 void Put(Bytes& b, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Takes two decimal digits at most, so v must lie in 0 to 99: 45 becomes 0x45.
-uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+// A field narrower than the type of its value: its name for the failure message, the value and the
+// width, 1 to 63 bits.
+struct Field {
+  const char* name;
+  uint64_t value;
+  int bits;
+};
+
+// Appends the fields side by side, highest bit first: 0x1 in 4 bits and 0x123 in 12 append 0x11,
+// 0x23. A value wider than its field fails the test by the field's name; only its low bits are
+// appended, so the fields beside it keep their values. Together the fields must fill whole bytes.
+void PutFields(Bytes& b, const std::vector<Field>& fields) {
+  uint32_t pending = 0;  // the bits of the byte being filled
+  int filled = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.value >> f.bits, 0u) << f.name << " has " << f.bits << " bits, too few for " << f.value;
+    for (int i = f.bits - 1; i >= 0; i--) {
+      pending = (pending << 1) | static_cast<uint32_t>((f.value >> i) & 1);
+      if (++filled == 8) {
+        b.push_back(static_cast<uint8_t>(pending));
+        pending = 0;
+        filled = 0;
+      }
+    }
+  }
+  EXPECT_EQ(filled, 0) << "the fields end inside a byte";
+}
+
+// Appends two decimal digits as one byte: 45 becomes 0x45. A value outside 0 to 99 fails the test.
+void PutBcd(Bytes& b, const char* name, int64_t v) {
+  EXPECT_TRUE(v >= 0 && v <= 99) << name << " has two decimal digits, too few for " << v;
+  b.push_back(static_cast<uint8_t>((v / 10 % 10) * 16 + v % 10));
+}
 
 }  // namespace
 
@@ -95,7 +127,7 @@
   Put(body, t.ts_id, 2);
   Put(body, t.original_network_id, 2);
   Put(body, t.service_id, 2);
-  body.push_back(static_cast<uint8_t>(t.contents.size()));
+  PutFields(body, {{"number of contents", t.contents.size(), 8}});
   for (const Content& c : t.contents) {
     Bytes descriptors;
     for (const Dld& d : c.dlds) {
@@ -114,25 +146,28 @@
         b.insert(b.end(), m.info.begin(), m.info.end());
       }
       b.push_back(0);  // private data
-      descriptors.push_back(0xC9);
-      // The length is one byte, so b must stay within 255: 20 fixed bytes and 7 per module without
-      // info leave room for 33 modules.
-      descriptors.push_back(static_cast<uint8_t>(b.size()));
+      // 20 fixed bytes and 7 per module without info leave room for 33 modules.
+      PutFields(descriptors, {{"descriptor tag", 0xC9, 8}, {"descriptor length", b.size(), 8}});
       descriptors.insert(descriptors.end(), b.begin(), b.end());
     }
     const size_t content_length = c.schedules.size() + descriptors.size();
-    // Group takes 4 bits and each version 12: group 1, target 0x123 and new version 2 give 0x11,
-    // 0x23, 0x00, 0x24.
-    body.push_back(static_cast<uint8_t>((c.group << 4) | (c.target_version >> 8)));
-    body.push_back(static_cast<uint8_t>(c.target_version));
-    body.push_back(static_cast<uint8_t>(c.new_version >> 4));
-    body.push_back(static_cast<uint8_t>(((c.new_version & 0x0F) << 4) | (1 << 2)));
-    Put(body, (content_length << 4) | 0x0F, 2);
-    Put(body, (c.schedules.size() << 4) | (c.timeshift & 0x0F), 2);
+    // Group 1, target 0x123 and new version 2 give 0x11, 0x23, 0x00, 0x24.
+    PutFields(body, {{"group", c.group, 4},
+                     {"target version", c.target_version, 12},
+                     {"new version", c.new_version, 12},
+                     {"level and indicator", 1 << 2, 4},
+                     {"content length", content_length, 12},
+                     {"reserved", 0x0F, 4},
+                     {"schedule length", c.schedules.size(), 12},
+                     {"timeshift", c.timeshift, 4}});
     body.insert(body.end(), c.schedules.begin(), c.schedules.end());
     body.insert(body.end(), descriptors.begin(), descriptors.end());
   }
-  return tvtest::LongSection(0xC3, static_cast<uint16_t>(t.maker << 8 | t.model), 0, 0, 0, body);
+  Bytes section =
+      tvtest::LongSection(0xC3, static_cast<uint16_t>(t.maker << 8 | t.model), 0, 0, 0, body);
+  // LongSection keeps only 12 bits of the section length, so the whole is measured here.
+  EXPECT_LE(section.size(), static_cast<size_t>(SI_SECTION_MAX)) << "the whole section is too long";
+  return section;
 }
 
 Bytes Schedule(int year, int month, int day, int hour, int minute, int second, uint32_t duration) {
@@ -142,13 +177,15 @@
   // + 46021 + 397 = 61390.
   const int mjd = 14956 + day + static_cast<int>((year - 1900 - l) * 365.25) + static_cast<int>((month + 1 + l * 12) * 30.6001);
   Bytes b;
-  Put(b, static_cast<uint32_t>(mjd), 2);
-  b.push_back(ToBcd(hour));
-  b.push_back(ToBcd(minute));
-  b.push_back(ToBcd(second));
-  b.push_back(ToBcd(static_cast<int>(duration / 3600)));
-  b.push_back(ToBcd(static_cast<int>(duration / 60 % 60)));
-  b.push_back(ToBcd(static_cast<int>(duration % 60)));
+  // 16 bits reach as far as 2038-04-22, day 65535.
+  PutFields(b, {{"start date", static_cast<uint64_t>(mjd), 16}});
+  PutBcd(b, "start hour", hour);
+  PutBcd(b, "start minute", minute);
+  PutBcd(b, "start second", second);
+  // At most 99:59:59.
+  PutBcd(b, "duration hours", duration / 3600);
+  PutBcd(b, "duration minutes", duration / 60 % 60);
+  PutBcd(b, "duration seconds", duration % 60);
   return b;
 }
 
